The non-finite clear colour test stops once the picture is black, so nothing checks that the renderer recovers. We want coverage that a finite clear colour looks as before once a frame without TAA follows NaN or infinity, and again when TAA restarts, because lingering bad values would spoil later frames.

NonFiniteSceneColourComesOutBlack enables TAA, sets all three colour channels of clear_color to NAN and then to INFINITY, renders two frames for each and expects every colour channel of the texel to be 0. It ends there. Black is the right answer for a bad input, but it is also what a damaged target could keep showing after the input is good again, and this test cannot tell the two apart.

I want a separate test that takes a reference texel with the finite colour first, then feeds in the bad value with TAA on for two frames, and then goes back to the finite colour. Extending the existing loop is possible, but the INFINITY pass would then start from a finite history instead of the one left by the NAN pass, which changes what that test exercises. The opening comment of the file lists the covered situations, so it should mention the return to a finite colour too.

The delicate point is how the finite colour comes back. If TAA simply stays on, the result after one frame depends on how the resolve weighs a black history against the new colour, and I do not want to pin that down by guesswork. Rendering one frame with taa_enabled false should drop the history, and the next frame with it true should then start a new one. Both frames have a clear expectation, namely the reference colour. I allow a difference of 1 per channel, since the TAA path goes through extra targets and may round differently, and I leave alpha out, as the black check does.

With NAN, the present test reads 0, 0, 0 and moves on to INFINITY. In the new test, NAN is followed by {0.3, 0.2, 0.1, 1.0} without TAA and then with it, and each texel must match the one taken before NAN appeared. If a bad value survived somewhere and still came out as 0, the comparison would fail for any channel whose reference is above 1. INFINITY goes through the same sequence, and the failure message gives the bad value, the TAA state and the channel.

@@ -1,6 +1,6 @@
 // The post chain's bodies inside the 3D frame on the software driver: TAA and auto exposure on a
-// static clear colour, a resize between frames, a non-finite clear colour, and the tail's output
-// as what the composite reads.
+// static clear colour, a resize between frames, a non-finite clear colour and the finite one that
+// follows it, and the tail's output as what the composite reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,5 +199,27 @@
     }
 }
 
+TEST_F(PostFrame, AFiniteColourReturnsAfterANonFiniteOneWhenTaaRestarts) {
+    Renderer& r = *r_;
+    r.render_scale = 1.0f;
+    r.clear_color = {0.3, 0.2, 0.1, 1.0};
+    frame();
+    const std::array<int, 4> plain = first_pixel();
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        r.clear_color = {bad, bad, bad, 1.0};
+        r.taa_enabled = true;
+        for (int i = 0; i < 2; ++i) frame();
+        r.clear_color = {0.3, 0.2, 0.1, 1.0};
+        // The frame without TAA drops the history, and the one after it starts a new history.
+        for (bool taa : {false, true}) {
+            r.taa_enabled = taa;
+            frame();
+            const std::array<int, 4> px = first_pixel();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], plain[c], 1) << bad << " taa " << taa << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alder
